The game-end tests check closely what the ending client reports, but hardly check the client that learns of the end from a relayed message. In the two-client games that client's score report is not compared at all, so a wrong name, sign or amount there would pass unnoticed.

Cover one end from both sides of a two-player room: a win, a loss, a surrender and a draw, with unequal levels and the small board's level limit included. Each client should report its own result, show the fitting text and leave once. The existing checks must stay at least as strict.

The score table ends a game on one client and compares the `ScoreChangeServerRpc` calls that this client sent. It seats only the local client: the test calls an end form on that client's game manager, reads its outbox, and stops after the leave. That pins down the score arithmetic for the client that ends the game, but it says nothing about the client that is told of the end.

Two tests do run a second client. The winning-move test passes the relayed messages on and then checks that the second client is in `GameState::Over` and shows "您失败了". The whole-game test checks the result texts on both clients, the relayed `GameOverWinParaRpc` and the number of `StepAddServerRpc` calls. Neither one looks at the score the receiving client sends. If that client reported a gain for a lost game, or reported the other player's name, both tests would still pass.

This matters because in a room of two humans each client speaks for its own account only. The ender does not report for a human opponent, so the opponent's record depends entirely on what the receiving client does with the message. That is half of every result between humans, and it deserves the same exact comparison as the ender's half.

The levels used today weaken these tests further. The winning-move room is built without levels, and the whole-game room gives both players level 4. With equal levels, a client that mixes up which level is its own and which is the opponent's still arrives at the same amount. Only unequal levels, where a lower level beats a higher one, make the amount 2 instead of 1 and expose such a mix-up.

I considered adding an opponent column to the existing table. That fits badly, because many of its rooms have a computer seat, one seat or four seats and therefore no single human opponent to seat. The case with room `{2, 1}` would also need its start sequence turned around. A separate parameterized suite for two humans is clearer. It keeps every existing table case as it is, and a row can show the two clients' reports next to each other.

The two suites need the same two operations, so I take them out of the table test as free functions. `reportsOf` turns a client's score calls into `Report` values, and `endGame` ends the game with a given `Outcome`. I make them free functions rather than members of a new fixture because the `FlowTest` cases further down need `reportsOf` too, and this way those tests keep their suite name. `reportsOf` reads `client.outbox().sent()` directly, since `callsNamed` belongs to the fixture. It keeps the check on the mode argument, so every test that uses it gains that check.

The present switch names seat 0 literally, after setting both `myPawnID` and `currentPawnID` to 0. For an end that starts in seat 1, `endGame` has to name the client's own seat, so it takes `myPawnID` and makes that the seat to move. The second part is needed because `OnLoseClick` does nothing on another seat's turn. The table test still sets `myPawnID` to 0 before the call, so its outcomes name the same seat as before, and its reports are still compared before the next frame runs.

The new suite starts both clients in the ordinary way: client 1 draws the seats in room order, and client 2 receives the start messages. I assert `myPawnID` on both, 0 and 1, because the expected reports mean nothing if the seats are swapped. The chosen client then ends the game and runs a frame. Before its messages are passed on, the other client must have reported nothing, which proves that its later report comes from the received message.

Take levels 5 and 7 with client 1 winning. Client 1 must send user1(2,1,0,0) and client 2 must send user2(-2,0,1,0). If client 2 compared the levels the wrong way round, it would send -1 and the case would fail. In the present tests no comparison reads that value at all. When client 2 wins with the same levels, the amounts are -1 and 1, so the higher level's ordinary win is covered as well.

The small board needs its own rows because the two clients can legitimately differ there. `kMiniBoardNoScoreLevel` is 24 and is documented as applying to a local seat's level. With levels 24 and 5 and a win for client 1, client 1 should therefore report nothing while client 2 reports user2(-1,0,1,0). With levels 5 and 24 it is the other way round: client 1 reports a gain of 2 and client 2 stays silent. These rows rest on that documented meaning.

For surrender I use seat 1, so the other client receives a `GameOverRpc` that names the sender's seat as the loser. The existing computer case treats a surrender exactly like a loss, and the same probably holds between humans, so I expect the loss amounts there. For a draw I do not know the result text from these tests. I therefore require only that neither the winning text nor the losing text appears, and I compare the reports exactly.

The same comparison then belongs in the tests that already play moves. The winning-move room gets levels 5 and 7, and both clients' reports are compared, along with the second client's single leave. The whole-game room gets levels 6 and 4. There client 1 holds seat 1 and loses to the lower level, so user1 reports -2 and user2 reports 2. Because the seats are crossed in that game, levels looked up by seat instead of by player would give amounts of 1.

In the once-only test I replace the count of score calls with the exact report. The room gets levels 5 and 5 so that the amount is certain: user1(1,1,0,0). This is stricter than a count of 1, because a single report of a draw or of a loss would satisfy the present check. The surrender test also gains two checks after the refused click, namely that no `GameOverRpc` was sent and that no score was reported. Until now only the unchanged state shows that the click had no effect.

The level changes in these rooms touch only inputs that feed the score, so the existing expectations on boards, recordings, texts and call order should be unaffected. Every existing check either stays or becomes stricter, and nothing outside the tests changes. What still has to be confirmed by a run is the small-board asymmetry and the human surrender amount, because those two rest on documentation and on the computer case rather than on an existing check between humans.

@@ -1,5 +1,6 @@
 // The end of a game: the three end forms apply once per client, the score each client reports,
-// surrender, the leave after the frame's messages, and a whole game between two clients.
+// surrender, one end seen from both clients, the leave after the frame's messages, and a whole
+// game between two clients.
 #include "flow_fixture.h"
 
 namespace testgame {
@@ -27,6 +28,43 @@
 std::ostream& operator<<(std::ostream& out, const Report& r) {
     return out << r.name << "(" << r.change << "," << r.win << "," << r.lose << "," << r.draw
                << ")";
+}
+
+// The score calls a client sent so far, in order. The arguments are read by position: name, mode,
+// change, win, lose, draw. Each read is dereferenced at once, so the loop relies on every call
+// carrying all six with the right type.
+std::vector<Report> reportsOf(TestClient& client) {
+    std::vector<Report> reports;
+    for (const online::OutgoingCall& call : client.outbox().sent()) {
+        if (call.name != "ScoreChangeServerRpc") continue;
+        EXPECT_EQ(call.args.getInt(1), static_cast<int>(ChessGameType::Loop_Go));
+        reports.push_back({*call.args.getString(0), *call.args.getInt(2), *call.args.getInt(3),
+                           *call.args.getInt(4), *call.args.getInt(5)});
+    }
+    return reports;
+}
+
+// Ends the game on this client with the outcome for its own seat. That seat is made the seat to
+// move first, because OnLoseClick does nothing on another seat's turn.
+void endGame(TestClient& client, Outcome outcome) {
+    auto scope = client.enter();
+    TestGameManager& game = client.game();
+    const int own = game.myPawnID;
+    game.currentPawnID = own;
+    switch (outcome) {
+        case Outcome::Win:
+            game.GameOverWinPara(own);
+            break;
+        case Outcome::Loss:
+            game.GameOver(own, false);
+            break;
+        case Outcome::Surrender:
+            game.OnLoseClick();
+            break;
+        case Outcome::Draw:
+            game.GameOverDraw();
+            break;
+    }
 }
 
 // players and levels run in parallel in room-slot order; levels may stay empty, as in four_seats.
@@ -64,38 +102,12 @@
         client->receive(ChessGameType::Loop_Go, "GameStart", "{}");
         client->frames(1);
     }
-    TestGameManager& game = client->game();
-    ASSERT_EQ(game.state, GameState::InGame);
-    {
-        auto scope = client->enter();
-        // The outcomes that name a seat all name seat 0, so it has to be the local one. It must
-        // also be the seat to move, because OnLoseClick does nothing on another seat's turn.
-        game.myPawnID = game.currentPawnID = 0;
-        switch (c.outcome) {
-            case Outcome::Win:
-                game.GameOverWinPara(0);
-                break;
-            case Outcome::Loss:
-                game.GameOver(0, false);
-                break;
-            case Outcome::Surrender:
-                game.OnLoseClick();
-                break;
-            case Outcome::Draw:
-                game.GameOverDraw();
-                break;
-        }
-    }
-    std::vector<Report> reports;
-    // The arguments are read by position: name, mode, change, win, lose, draw. Each read is
-    // dereferenced at once, so the loop relies on every call carrying all six with the right type.
-    for (const online::OutgoingCall& call : callsNamed(*client, "ScoreChangeServerRpc")) {
-        EXPECT_EQ(call.args.getInt(1), static_cast<int>(ChessGameType::Loop_Go));
-        reports.push_back({*call.args.getString(0), *call.args.getInt(2), *call.args.getInt(3),
-                           *call.args.getInt(4), *call.args.getInt(5)});
-    }
+    ASSERT_EQ(client->game().state, GameState::InGame);
+    // endGame names the local seat, and the cases are written for seat 0.
+    client->game().myPawnID = 0;
+    endGame(*client, c.outcome);
     // Order counts here: the local account is reported first, the computer seat second.
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(reportsOf(*client), c.reports);
     // The leave is not part of the end itself but follows in a frame, so it is counted only after
     // one more has run.
     client->frames(1);
@@ -168,6 +180,77 @@
         ScoreCase{"four_seats", {1, 2, 3, 4}, {}, false, Outcome::Win, {}}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// One end between two humans, seen from both sides. Client 1 holds seat 0 and client 2 seat 1. The
+// client in seat `ender` ends the game; the other learns of it from the relayed message alone.
+struct BothSidesCase {
+    const char* what;
+    std::vector<int> levels;
+    bool isMini;
+    int ender;
+    Outcome outcome;             // for the ender
+    std::vector<Report> first;   // what client 1 sends
+    std::vector<Report> second;  // what client 2 sends
+};
+
+std::ostream& operator<<(std::ostream& out, const BothSidesCase& c) {
+    return out << c.what;
+}
+
+class BothSidesTest : public FlowTest, public ::testing::WithParamInterface<BothSidesCase> {};
+
+TEST_P(BothSidesTest, EachClientReportsItsOwnResultAndLeaves) {
+    const BothSidesCase& c = GetParam();
+    RoomInfo room = makeRoom({1, 2}, c.levels, online::TimeLimitType::NoLimit,
+                             ChessGameType::Loop_Go, c.isMini);
+    auto first = seat(1, room, {}, keepOrder(2));
+    auto second = seat(2, room);
+    second->receiveFrom(*first);
+    second->frames(1);
+    ASSERT_EQ(first->game().myPawnID, 0);
+    ASSERT_EQ(second->game().myPawnID, 1);
+
+    TestClient& ender = c.ender == 0 ? *first : *second;
+    TestClient& other = c.ender == 0 ? *second : *first;
+    endGame(ender, c.outcome);
+    ender.frames(1);
+    EXPECT_TRUE(reportsOf(other).empty()) << "the other client has not heard of the end yet";
+    other.receiveFrom(ender);
+    other.frames(1);
+
+    EXPECT_EQ(reportsOf(*first), c.first);
+    EXPECT_EQ(reportsOf(*second), c.second);
+    // A draw shows neither of the two texts of a decided game.
+    const bool decided = c.outcome != Outcome::Draw;
+    for (TestClient* client : {&ender, &other}) {
+        const bool won = decided && (client == &ender) == (c.outcome == Outcome::Win);
+        EXPECT_EQ(client->label("txt_result") == "您胜利了！", won);
+        EXPECT_EQ(client->label("txt_result") == "您失败了", decided && !won);
+        EXPECT_EQ(client->game().state, GameState::Over);
+        EXPECT_EQ(callsNamed(*client, "UserLeaveRoomServerRpc").size(), 1u);
+    }
+}
+
+// The amounts follow the table above: 1, or 2 when the lower level beats the higher. On the mini
+// board each client goes by the level of its own seat, so one may report while the other does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothSidesTest,
+    ::testing::Values(
+        BothSidesCase{"lower_level_wins", {5, 7}, false, 0, Outcome::Win,
+                      {{"user1", 2, 1, 0, 0}}, {{"user2", -2, 0, 1, 0}}},
+        BothSidesCase{"second_seat_wins", {5, 7}, false, 1, Outcome::Win,
+                      {{"user1", -1, 0, 1, 0}}, {{"user2", 1, 1, 0, 0}}},
+        BothSidesCase{"higher_level_loses", {7, 5}, false, 0, Outcome::Loss,
+                      {{"user1", -2, 0, 1, 0}}, {{"user2", 2, 1, 0, 0}}},
+        BothSidesCase{"second_seat_surrenders", {5, 7}, false, 1, Outcome::Surrender,
+                      {{"user1", 2, 1, 0, 0}}, {{"user2", -2, 0, 1, 0}}},
+        BothSidesCase{"draw", {5, 9}, false, 0, Outcome::Draw,
+                      {{"user1", 0, 0, 0, 1}}, {{"user2", 0, 0, 0, 1}}},
+        BothSidesCase{"mini_board_winner_at_level_24", {24, 5}, true, 0, Outcome::Win,
+                      {}, {{"user2", -1, 0, 1, 0}}},
+        BothSidesCase{"mini_board_loser_at_level_24", {5, 24}, true, 0, Outcome::Win,
+                      {{"user1", 2, 1, 0, 0}}, {}}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 // The room is removed while the game is still running, and the applying form of the win is called
 // directly. The result label depends only on the seats: seat 0 is local and wins, so the win text
 // appears, while the score step finds no room and logs that instead.
@@ -185,7 +268,7 @@
 // contradicts that: a win for seat 1, a draw from the relay, a local draw and a timeout. Had one
 // of them been applied, the label, the number of score calls or the number of leaves would differ.
 TEST_F(FlowTest, AnEndAppliesOnceWhateverComesAfterIt) {
-    RoomInfo room = makeRoom({1, 2}, {}, online::TimeLimitType::t_3min_30s);
+    RoomInfo room = makeRoom({1, 2}, {5, 5}, online::TimeLimitType::t_3min_30s);
     auto first = seat(1, room, {}, keepOrder(2));
     first->receive(ChessGameType::Loop_Go, "GameOverRpc", R"({"0":1,"1":true})");
     first->receive(ChessGameType::Loop_Go, "GameOverWinParaRpc", R"({"0":1})");
@@ -198,7 +281,7 @@
     EXPECT_EQ(first->game().state, GameState::Over);
     EXPECT_EQ(first->label("txt_result"), "您胜利了！")
         << "seat 1 lost, and seat 1 is the other client's";
-    EXPECT_EQ(callsNamed(*first, "ScoreChangeServerRpc").size(), 1u);
+    EXPECT_EQ(reportsOf(*first), (std::vector<Report>{{"user1", 1, 1, 0, 0}}));
     EXPECT_EQ(callsNamed(*first, "UserLeaveRoomServerRpc").size(), 1u);
     EXPECT_TRUE(engine::Log::contains("Over:MyID:0,Lose:1"));
     // GameOverDraw relays before the once-only rule comes into play, so its message goes out
@@ -212,7 +295,7 @@
 // middle of a move. The rest of that move must still go out, or the other client would lack the
 // final position.
 TEST_F(FlowTest, AWinningMoveStillReachesTheOtherClientBeforeTheLeave) {
-    RoomInfo room = makeRoom({1, 2});
+    RoomInfo room = makeRoom({1, 2}, {5, 7});
     auto first = seat(1, room, {.size = {1, 2}}, keepOrder(2));
     auto second = seat(2, room, {.size = {1, 2}});
     second->receiveFrom(*first);
@@ -235,6 +318,10 @@
     second->frames(1);
     EXPECT_EQ(second->game().state, GameState::Over);
     EXPECT_EQ(second->label("txt_result"), "您失败了");
+    // Level 5 beat level 7, and each client says so for its own account.
+    EXPECT_EQ(reportsOf(*first), (std::vector<Report>{{"user1", 2, 1, 0, 0}}));
+    EXPECT_EQ(reportsOf(*second), (std::vector<Report>{{"user2", -2, 0, 1, 0}}));
+    EXPECT_EQ(callsNamed(*second, "UserLeaveRoomServerRpc").size(), 1u);
     // Two snapshots: the one taken at the start and the one recorded after the winning move.
     EXPECT_EQ(second->game().progressRecorder.totalSteps(), 2)
         << "the final position is in the replay";
@@ -246,7 +333,8 @@
 // client places two in the bottom row. Both boards and both recordings must agree although each
 // client saw half of the moves only as messages.
 TEST_F(FlowTest, TwoClientsPlayAWholeGameAndRecordTheSameSteps) {
-    RoomInfo room = makeRoom({1, 2}, {4, 4});
+    // The levels go with the room slots, not with the seats, which are crossed in this game.
+    RoomInfo room = makeRoom({1, 2}, {6, 4});
     auto first =
         seat(1, room, {}, std::vector<int>(10, 0));  // owners [1, 0]: the second client starts
     auto second = seat(2, room);
@@ -282,6 +370,9 @@
     EXPECT_EQ(second->label("txt_result"), "您胜利了！");
     EXPECT_EQ(first->label("txt_result"), "您失败了");
     EXPECT_EQ(relayedArgs(*second, "GameOverWinParaRpc"), R"({"0":0})");
+    // The second client won with the lower level. Levels looked up by seat would give 1 here.
+    EXPECT_EQ(reportsOf(*first), (std::vector<Report>{{"user1", -2, 0, 1, 0}}));
+    EXPECT_EQ(reportsOf(*second), (std::vector<Report>{{"user2", 2, 1, 0, 0}}));
     // Each client reports only the moves it made itself, so the two counts add up to the five
     // moves instead of ten.
     EXPECT_EQ(callsNamed(*first, "StepAddServerRpc").size(), 2u);
@@ -301,6 +392,8 @@
     first->game().NextPawnRpc();  // the other client's turn
     first->game().OnLoseClick();
     EXPECT_EQ(first->game().state, GameState::InGame);
+    EXPECT_EQ(relayedArgs(*first, "GameOverRpc"), "<not sent>");
+    EXPECT_TRUE(reportsOf(*first).empty());
     first->game().NextPawnRpc();
     first->game().OnLoseClick();
     EXPECT_EQ(relayedArgs(*first, "GameOverRpc"), R"({"0":0,"1":true})");
